The tests for analytics events that the file refuses look at too little. While the file is locked they count the held events, and once those are written they check two kinds and one level. An event could lose its session, time or parameters while waiting and still pass. Closing the sink with events held back by a lock, and a second spell of failures after a recovery, are not tested at all.

Check held events as fully as events written directly, and cover both missing situations. A test that fails to get the file lock should say so. Keep the existing guarantees checked.

The sink makes a clear promise about trouble with the file. An event that cannot be written stays in memory, goes out with the next event or when the sink closes, and the failure is reported once. Only part of that promise is pinned by the tests, and the part about an event staying intact while it waits is hardly pinned at all.

In EventsThatCannotBeWrittenWaitForTheNextOneInOrder, the present code takes the lock, sends two events and checks that HeldAsJsonLines() has size 2. After the lock is gone it sends level 2 and reads the queue. It then compares the kind of the first two entries and the level of the third. Session, time, name and parameters are not compared, and both refused events are sent with nullptr, so no parameters travel through the retry.

AFileThatCannotBeOpenedKeepsTheEventsInMemory has a similar gap. It checks that two events are held and that the second one has the right params. The first held line could have the wrong kind or level, and neither line is compared with the session id of the sink that made it.

The first test in the file already does the job properly. Its loop compares session, kind, name, level and params, matches the time against the ISO pattern, and checks that times never go backwards. The trouble is that the Expected struct and the loop are local to that test, so other tests cannot use them. I move both to the helpers at the top as ExpectedEvent and ExpectEvents. The first test then calls ExpectEvents, and so do the tests of held events.

I make one small change while moving the struct. The local version holds the session as a reference, which is safe there because both strings outlive the table. A shared type gets filled from temporary lists and from a vector that grows in a loop, so a std::string by value is the safer member. The cost of the copy is irrelevant in a test.

ExpectEvents begins with ASSERT_EQ on the two sizes. In a helper that assertion leaves only the helper, not the calling test. So any test that afterwards does iterator arithmetic on the queued lines needs its own ASSERT_EQ on the size first. I keep that assertion in the first test and in the lock test, and the new test about closing has one as well.

The field checks alone do not catch a time that is taken again when the event is finally written. Such a time would still match the pattern and still be in order. For that I keep a copy of the held lines and compare them as text with the lines read back from the file. Both go through the same JSON line format, so an event that merely waited must give identical text. The alternative is to compare against a clock reading with a tolerance, but that brings in timing and says less.

Take the lock test with concrete values. Under the lock the sink gets LevelStarted(1) and then LevelFailed(1) with current_coin 480. Suppose the retry dropped the parameters, so that the file held params null for the second event. The present assertions would see level_started, level_failed and a third event at level 2, and they would pass. With the new lines, ExpectEvents compares null with an object holding current_coin 480 and fails, and the text comparison with the held lines fails too.

The same test also gains a check between releasing the lock and sending the next event: the queue in the file must still be empty. This shows that the events really were refused and that it is the level 2 event that brings them in. Without it, the later reading cannot tell a retry from a write that had quietly gone through earlier.

Closing needs a test of its own, because the lock test always sends another event before its sink goes away. In the new test one event lands normally, the lock is taken, a custom event with parameters and a level event are held, and the lock is released. At that point the file must still hold one event. Then the sink goes out of scope and the file must hold three, with the last two equal to the held lines. The lock has to end before the sink does, so the WriteLock sits in an inner scope.

The other missing case is a second spell of failures. Reporting once is meant to last until a write works again; otherwise a later problem would go unnoticed. The new test runs two rounds. Each round locks the file, sends two events, expects exactly one diagnostic line naming the path, and then sends an event that succeeds. I clear the stream before each lock, so the count covers just that round. For round two, a sink that stayed silent after its first report would give 0 lines instead of 1.

That loop also builds up the whole expected queue and compares it after every round: three events after the first and six after the second. This catches an event that is written twice, for example because the held list was not cleared after a successful write. It also catches events from the first round being lost in the second.

WriteLock itself ignores the results of sqlite3_open and sqlite3_exec. If BEGIN IMMEDIATE failed, the events would simply be written, and the test would complain about the number of held events, which points at the wrong place. More tests rely on this class now, so I check both results with EXPECT_EQ. A constructor cannot use the ASSERT macros, because they return a value-less return from a void function, so the non-fatal form is the right one. The destructor stays as it is.

I leave two situations alone. I do not test a sink that closes while the lock is still held, because the promise does not say what is reported then. I also keep the number of refused writes small, since each one probably waits for a busy timeout before it gives up. Nothing here depends on how long that wait is, and the sink itself needs no change.

@@ -1,5 +1,6 @@
 // The analytics queue in the stored-preferences file: what a reader gets back, that it shares the
-// file with the preferences, and how it falls back when the file cannot take an event.
+// file with the preferences, how it falls back when the file cannot take an event, and that the
+// events it held back reach the file later just as they were.
 #include "engine/platform/SqliteAnalytics.h"
 
 #include <gtest/gtest.h>
@@ -32,58 +33,23 @@
     return events;
 }
 
-AnalyticsParams Params(std::map<std::string, std::string> texts, std::map<std::string, int> ints) {
-    return {std::move(texts), std::move(ints)};
-}
-
-TEST(SqliteAnalytics, EventsReadBackInOrderWithTheirSessionAndParameters) {
-    TempFolder folder;
-    const auto path = folder / "prefs.sqlite3";
-    const AnalyticsParams failure = Params({{"exception", "bad master text"}}, {});
-    const AnalyticsParams coins = Params({}, {{"current_coin", 480}});
-    std::string firstSession;
-    {
-        // Each scope stands for one run of the program: the first sink is closed before the second
-        // opens the same file, so the five events must survive a close and come back in the order
-        // of both runs.
-        SqliteAnalytics sink(path);
-        firstSession = sink.SessionId();
-        sink.LevelStarted(3, nullptr);
-        sink.Custom("rc_fail", 3, &failure);
-        sink.LevelCompleted(3, nullptr);
-        sink.LevelFailed(4, nullptr);
-    }
-    std::string secondSession;
-    {
-        SqliteAnalytics sink(path);
-        secondSession = sink.SessionId();
-        sink.Custom("hint_used", 5, &coins);
-    }
-    EXPECT_TRUE(std::regex_match(firstSession, std::regex("[0-9a-f]{16}"))) << firstSession;
-    EXPECT_NE(firstSession, secondSession) << "every run draws its own session id";
-
-    const auto lines = SqliteAnalytics::ReadQueuedAsJsonLines(path);
-    ASSERT_EQ(lines.size(), 5u);
-    // A search limited to position 0 is a prefix test. It pins the key order of the raw text,
-    // session and then time, which comparing parsed objects would not notice.
-    EXPECT_EQ(lines[0].rfind("{\"session\":\"" + firstSession + "\",\"time\":", 0), 0u) << lines[0];
-    // The name and the parameters are JSON values so that nullptr can stand for JSON null, the
-    // form an event without them must read back as. The session is a reference to one of the two
-    // strings above, which outlive the table.
-    struct Expected {
-        const std::string& session;
-        const char* kind;
-        json name;
-        int level;
-        json params;
-    };
-    const Expected expected[] = {
-        {firstSession, "level_started", nullptr, 3, nullptr},
-        {firstSession, "custom", "rc_fail", 3, {{"exception", "bad master text"}}},
-        {firstSession, "level_completed", nullptr, 3, nullptr},
-        {firstSession, "level_failed", nullptr, 4, nullptr},
-        {secondSession, "custom", "hint_used", 5, {{"current_coin", 480}}},
-    };
+// One event as a test expects to read it, from the file or from the sink's memory. The name and
+// the parameters are JSON values so that nullptr can stand for JSON null, the form an event
+// without them must read back as.
+struct ExpectedEvent {
+    std::string session;
+    const char* kind;
+    json name;
+    int level;
+    json params;
+};
+
+// Checks every field of every line against the event it should be. The times are not known in
+// advance, so only their form and their order are checked. A wrong number of lines ends this
+// function but not the calling test.
+void ExpectEvents(const std::vector<std::string>& lines,
+                  const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
     // Every field has a fixed width and the largest unit comes first, so comparing two of these
     // strings as text also compares their times.
     const std::regex isoUtc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
@@ -105,6 +71,51 @@
     }
 }
 
+AnalyticsParams Params(std::map<std::string, std::string> texts, std::map<std::string, int> ints) {
+    return {std::move(texts), std::move(ints)};
+}
+
+TEST(SqliteAnalytics, EventsReadBackInOrderWithTheirSessionAndParameters) {
+    TempFolder folder;
+    const auto path = folder / "prefs.sqlite3";
+    const AnalyticsParams failure = Params({{"exception", "bad master text"}}, {});
+    const AnalyticsParams coins = Params({}, {{"current_coin", 480}});
+    std::string firstSession;
+    {
+        // Each scope stands for one run of the program: the first sink is closed before the second
+        // opens the same file, so the five events must survive a close and come back in the order
+        // of both runs.
+        SqliteAnalytics sink(path);
+        firstSession = sink.SessionId();
+        sink.LevelStarted(3, nullptr);
+        sink.Custom("rc_fail", 3, &failure);
+        sink.LevelCompleted(3, nullptr);
+        sink.LevelFailed(4, nullptr);
+    }
+    std::string secondSession;
+    {
+        SqliteAnalytics sink(path);
+        secondSession = sink.SessionId();
+        sink.Custom("hint_used", 5, &coins);
+    }
+    EXPECT_TRUE(std::regex_match(firstSession, std::regex("[0-9a-f]{16}"))) << firstSession;
+    EXPECT_NE(firstSession, secondSession) << "every run draws its own session id";
+
+    const auto lines = SqliteAnalytics::ReadQueuedAsJsonLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    // A search limited to position 0 is a prefix test. It pins the key order of the raw text,
+    // session and then time, which comparing parsed objects would not notice.
+    EXPECT_EQ(lines[0].rfind("{\"session\":\"" + firstSession + "\",\"time\":", 0), 0u) << lines[0];
+    const std::vector<ExpectedEvent> expected = {
+        {firstSession, "level_started", nullptr, 3, nullptr},
+        {firstSession, "custom", "rc_fail", 3, {{"exception", "bad master text"}}},
+        {firstSession, "level_completed", nullptr, 3, nullptr},
+        {firstSession, "level_failed", nullptr, 4, nullptr},
+        {secondSession, "custom", "hint_used", 5, {{"current_coin", 480}}},
+    };
+    ExpectEvents(lines, expected);
+}
+
 TEST(SqliteAnalytics, AnEventIsInTheFileWhenItsCallReturns) {
     TempFolder folder;
     const auto path = folder / "prefs.sqlite3";
@@ -182,8 +193,9 @@
     explicit WriteLock(const std::filesystem::path& path) {
         // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
         // first write. Until the rollback, other connections cannot write to the file.
-        sqlite3_open(path.c_str(), &_db);
-        sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the lock was not taken, so the sink's writes will not be refused";
     }
     ~WriteLock() {
         // Nothing was written, so the rollback only releases the lock and leaves the contents as
@@ -204,14 +216,19 @@
     const auto path = folder / "prefs.sqlite3";
     std::ostringstream diagnostics;
     SqliteAnalytics sink(path, diagnostics);
+    const AnalyticsParams coins = Params({}, {{"current_coin", 480}});
+    std::vector<std::string> held;
     {
         // The lock is taken after the sink has opened the file, so opening succeeds and only the
         // writes fail. It must end with this scope, before the next event is sent.
         const WriteLock lock(path);
         sink.LevelStarted(1, nullptr);
-        sink.LevelFailed(1, nullptr);
-        EXPECT_EQ(sink.HeldAsJsonLines().size(), 2u);
-    }
+        sink.LevelFailed(1, &coins);
+        held = sink.HeldAsJsonLines();
+    }
+    ExpectEvents(held, {{sink.SessionId(), "level_started", nullptr, 1, nullptr},
+                        {sink.SessionId(), "level_failed", nullptr, 1, {{"current_coin", 480}}}});
+    EXPECT_TRUE(ReadQueued(path).empty()) << "the refused events wait for the next one";
     // Two events failed but one line was reported, so a run of failures does not repeat the
     // message for each event.
     EXPECT_EQ(Lines(diagnostics.str()).size(), 1u) << diagnostics.str();
@@ -220,11 +237,75 @@
     // failed and level 2 started, the order in which they happened.
     sink.LevelStarted(2, nullptr);
     EXPECT_TRUE(sink.HeldAsJsonLines().empty());
-    const auto queued = ReadQueued(path);
+    const auto queued = SqliteAnalytics::ReadQueuedAsJsonLines(path);
     ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(queued[0]["kind"], "level_started");
-    EXPECT_EQ(queued[1]["kind"], "level_failed");
-    EXPECT_EQ(queued[2]["level"], 2);
+    ExpectEvents(queued, {{sink.SessionId(), "level_started", nullptr, 1, nullptr},
+                          {sink.SessionId(), "level_failed", nullptr, 1, {{"current_coin", 480}}},
+                          {sink.SessionId(), "level_started", nullptr, 2, nullptr}});
+    // Comparing the raw lines also compares the times: a late event keeps the time at which it
+    // happened and does not get the time at which it was written.
+    EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.end() - 1), held);
+}
+
+TEST(SqliteAnalytics, EventsStillHeldAreWrittenWhenTheSinkCloses) {
+    TempFolder folder;
+    const auto path = folder / "prefs.sqlite3";
+    const AnalyticsParams failure = Params({{"exception", "bad master text"}}, {});
+    std::ostringstream diagnostics;
+    std::string session;
+    std::vector<std::string> held;
+    {
+        SqliteAnalytics closing(path, diagnostics);
+        session = closing.SessionId();
+        closing.LevelStarted(3, nullptr);
+        {
+            const WriteLock lock(path);
+            closing.Custom("rc_fail", 3, &failure);
+            closing.LevelCompleted(3, nullptr);
+            held = closing.HeldAsJsonLines();
+        }
+        // The lock is gone, but no further event follows that could carry the held ones along, so
+        // only closing the sink can still bring them into the file.
+        EXPECT_EQ(held.size(), 2u);
+        EXPECT_EQ(ReadQueued(path).size(), 1u);
+    }
+    const auto queued = SqliteAnalytics::ReadQueuedAsJsonLines(path);
+    ASSERT_EQ(queued.size(), 3u);
+    ExpectEvents(queued, {{session, "level_started", nullptr, 3, nullptr},
+                          {session, "custom", "rc_fail", 3, {{"exception", "bad master text"}}},
+                          {session, "level_completed", nullptr, 3, nullptr}});
+    EXPECT_EQ(std::vector<std::string>(queued.begin() + 1, queued.end()), held);
+}
+
+TEST(SqliteAnalytics, FailuresAfterARecoveryAreReportedAgain) {
+    TempFolder folder;
+    const auto path = folder / "prefs.sqlite3";
+    std::ostringstream diagnostics;
+    SqliteAnalytics recovering(path, diagnostics);
+    std::vector<ExpectedEvent> expected;
+    // Each round is one run of failures followed by a write that works.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("round " + std::to_string(level));
+        diagnostics.str("");  // so that the count below covers this round alone
+        {
+            const WriteLock lock(path);
+            recovering.LevelStarted(level, nullptr);
+            recovering.LevelFailed(level, nullptr);
+            EXPECT_EQ(recovering.HeldAsJsonLines().size(), 2u);
+        }
+        const auto reported = Lines(diagnostics.str());
+        ASSERT_EQ(reported.size(), 1u) << diagnostics.str();
+        EXPECT_NE(reported[0].find(path.string()), std::string::npos) << reported[0];
+
+        recovering.LevelCompleted(level, nullptr);
+        EXPECT_TRUE(recovering.HeldAsJsonLines().empty());
+        // The whole queue is compared each time, so an event that was written twice or lost in a
+        // later round shows up as well.
+        for (const char* kind : {"level_started", "level_failed", "level_completed"}) {
+            expected.push_back({recovering.SessionId(), kind, nullptr, level, nullptr});
+        }
+        ExpectEvents(SqliteAnalytics::ReadQueuedAsJsonLines(path), expected);
+    }
 }
 
 TEST(SqliteAnalytics, AFileThatCannotBeOpenedKeepsTheEventsInMemory) {
@@ -255,9 +336,9 @@
             EXPECT_FALSE(sink.IsPersistent());
             EXPECT_NO_THROW(sink.LevelStarted(1, nullptr));
             EXPECT_NO_THROW(sink.Custom("rc_fail", 1, &params));
-            const auto held = sink.HeldAsJsonLines();
-            ASSERT_EQ(held.size(), 2u);
-            EXPECT_EQ(json::parse(held[1])["params"], json({{"exception", "x"}}));
+            ExpectEvents(sink.HeldAsJsonLines(),
+                         {{sink.SessionId(), "level_started", nullptr, 1, nullptr},
+                          {sink.SessionId(), "custom", "rc_fail", 1, {{"exception", "x"}}}});
         }
         // The diagnostics are read after the sink is gone, so a second message from its destructor
         // would be counted as well. Two events were held, yet one line is expected.
